The simulation benchmarks' fallback world is a poor substitute for the game's. When the generated placements are missing, the asteroid group sizes differ from those of a run with the data, and made-up asteroids may overlap freely. A placement file that exists but is empty or largely unreadable stacks the asteroids on one another and still counts as game data, and a model without any size gives spheres of radius 0. Group sizes should not depend on whether the placements exist, made-up asteroids should keep apart where room is readily found, and unusable files should lead to the fallback. Made-up positions may change; runs on good data should not.

The `BenchField` constructor seeds `rand()` with 2024, asks `placements` for the field and only then draws a size for each group. With the data present, the seven size draws are the first seven after the seed, because loading a file presumably draws nothing. Without the data, `placements` calls `randomPointIn` for each of the 441 asteroids, at three draws a point, so 1323 draws come before the first size. The two kinds of run therefore get different sizes, and everything drawn later is shifted too.

That matters because the radii decide how much of the space is solid. A benchmark on the made-up field then differs from one on the real field in its sizes as well as in its placements. `simulationBench.cpp` also takes its shots from `randomPointIn` after the field is built, so the shots come from another part of the sequence as well.

The second weakness is that existence is the only test for the placement file. `fromGameData` is true as soon as `stat` succeeds. `loadAsteroidField` promises 441 placements whatever it reads: an unreadable file leaves them all at the origin, and asteroids past the last line repeat the one before. Take an empty `asteroids.dat`. Today `fromGameData` is true, every position is (0, 0, 0), and `lowCorner` and `highCorner` both end up at (0, 0, 0). Every shot point drawn between those corners is then the origin, which measures nothing useful.

`radiusPerSize` has a similar hole. It returns 0.6 when the model is missing or does not load, but a model that loads without vertices has a `modelRadius` of 0 and an `extent` of -1999998. `modelScale` answers 1 for that extent, so the product is 0, and a group of size 8 gets spheres of radius 0. Checking `modelRadius > 0` covers this case and also a model whose vertices all lie in one point. Both now give 0.6, so size 8 becomes a radius of 4.8.

For the sequence, the simplest idea is to seed `rand()` again after the made-up placements. That would align the sizes, but I also want the made-up placements to know the radii, so the sizes have to be drawn first, and a second seeding would then have to restore the state after seven draws. Giving the made-up field its own `std::mt19937` is cleaner. The global sequence is then used only for the sizes and whatever follows, and it stands at the same point whether or not the file exists. With good data the seven sizes come from the same draws as now, as long as constructing the shapes and objects draws nothing, which is probably so but worth checking.

The radii are needed because today's made-up points are independent of each other. With 0.6 per unit of size, two asteroids of size 8 overlap when their centres are closer than 9.6. In a box 80 units on a side, 63 such asteroids have 1953 pairs, and I expect around a dozen of them to overlap. Overlapping spheres fill less space than the same spheres apart, so the fallback is emptier than its sizes suggest. The new `madeUpField` tries points until the sphere is clear of every earlier one, comparing centre distance with the sum of the radii, so spheres that only touch are accepted.

That search needs a bound, because if most groups draw large sizes the box gets crowded and a free point may be hard to find. I stop at 200 points for one asteroid and keep the last one, even if it overlaps. The constructor therefore always finishes, at the price of not guaranteeing separation. The cost is at most 200 passes over the earlier asteroids for each new one, spent in construction. The alternative of a regular grid would guarantee separation, but it would give an evenly ordered field instead of a random one.

To judge the file, I count asteroids that sit exactly where their predecessor does, since that is what a missing or unreadable line produces. Rejecting a file over a single repeat would be too strict: one damaged line does not spoil a benchmark, and two equal neighbouring positions in real data are conceivable. The limit is a group's worth, 63. An empty file gives 440 repeats and leads to the made-up field with `fromGameData` false. A clean file of distinct positions cut after 379 lines gives 62 repeats and is still used, while one cut after 378 lines gives 63 and is not.

Callers keep the same interface: `randomPointIn` stays as it is, and `fromGameData` keeps its meaning but is now true only when the file's placements are really used. The made-up positions do change, so fallback figures from before and after are not comparable. The box stays at 40 units either side of the origin. `std::uniform_real_distribution` may give other values with another standard library, but so may `rand()`.

A test should build a `BenchField` with a good file and again without one, and compare the seven group radii. It should check that an empty file gives `fromGameData` false and a `lowCorner` strictly below `highCorner` on each axis. A model without vertices should give positive radii. For the made-up field, two constructions in one process should place every asteroid identically. Separation should only be asserted for sizes that leave plenty of room, because the last of 200 points is kept regardless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <sys/stat.h>
 
 BoundingVolume* RockShape::createVolume() {
@@ -22,7 +23,7 @@
 namespace {
 
 // Radius of the asteroid's sphere per world unit of size: the model's farthest vertex from its
-// centroid over its largest box side. 0.6 when the model has not been generated.
+// centroid over its largest box side. 0.6 when the model has not been generated or has no size.
 float radiusPerSize() {
     const std::string path = benchGamePath("Models/Asteroid_1.3ds");
     struct stat info {};
@@ -33,19 +34,60 @@
     if (!reader.load(scene, path.c_str()))
         return 0.6f;
     const ModelMeasure m = measureScene(scene);
-    return m.modelRadius * modelScale(1, m.extent);
+    // Without vertices, or with all of them in one point, there is no sphere to measure.
+    return m.modelRadius > 0 ? m.modelRadius * modelScale(1, m.extent) : 0.6f;
 }
 
-std::vector<AsteroidPlacement> placements(bool& fromGameData) {
+// Whether the file placed a field. An asteroid without a readable line sits where the one before
+// it does; a whole group's worth of those is no field.
+bool isField(const std::vector<AsteroidPlacement>& field) {
+    int piled = 0;
+    for (size_t i = 1; i < field.size(); ++i)
+        if (field[i].position == field[i - 1].position)
+            ++piled;
+    return piled < kAsteroidsPerGroup;
+}
+
+// Whether the sphere of asteroid index overlaps that of an asteroid before it.
+bool overlapsEarlier(const std::vector<AsteroidPlacement>& field,
+                     const std::vector<float>& groupRadii, size_t index) {
+    const auto radius = [&](size_t i) { return groupRadii[i / kAsteroidsPerGroup]; };
+    for (size_t i = 0; i < index; ++i)
+        if (length(field[i].position - field[index].position) < radius(i) + radius(index))
+            return true;
+    return false;
+}
+
+constexpr int kPlacementTries = 200; // points tried for one asteroid; the last may overlap
+
+// A random field whose spheres keep apart where a free point is found. It has its own generator,
+// so the draws from rand() are the same with and without the game's data.
+std::vector<AsteroidPlacement> madeUpField(const std::vector<float>& groupRadii) {
+    std::mt19937 generator(2024);
+    std::uniform_real_distribution<float> coordinate(-40, 40);
+    std::vector<AsteroidPlacement> field(kAsteroidCount);
+    for (size_t i = 0; i < field.size(); ++i) {
+        int tries = 0;
+        do {
+            const float x = coordinate(generator), y = coordinate(generator);
+            field[i].position = Vector3(x, y, coordinate(generator));
+        } while (++tries < kPlacementTries && overlapsEarlier(field, groupRadii, i));
+    }
+    return field;
+}
+
+std::vector<AsteroidPlacement> placements(const std::vector<float>& groupRadii,
+                                          bool& fromGameData) {
     const std::string path = benchGamePath("Data/asteroids.dat");
     struct stat info {};
-    fromGameData = stat(path.c_str(), &info) == 0;
-    if (fromGameData)
-        return loadAsteroidField(path.c_str());
-    std::vector<AsteroidPlacement> field(kAsteroidCount);
-    for (AsteroidPlacement& p : field)
-        p.position = randomPointIn(Vector3(-40, -40, -40), Vector3(40, 40, 40));
-    return field;
+    fromGameData = false;
+    if (stat(path.c_str(), &info) == 0) {
+        std::vector<AsteroidPlacement> field = loadAsteroidField(path.c_str());
+        fromGameData = isField(field);
+        if (fromGameData)
+            return field;
+    }
+    return madeUpField(groupRadii);
 }
 
 } // namespace
@@ -59,12 +101,16 @@
 BenchField::BenchField() {
     std::srand(2024); // the same field and shots on every run
     const float perSize = radiusPerSize();
-    const std::vector<AsteroidPlacement> field = placements(fromGameData);
+    std::vector<float> groupRadii; // world units
+    for (int group = 0; group < kAsteroidGroups; ++group) {
+        const int size = randomDraw() % 8 + 1;
+        groupRadii.push_back(float(size) * perSize);
+    }
+    const std::vector<AsteroidPlacement> field = placements(groupRadii, fromGameData);
     lowCorner = Vector3(1e30f, 1e30f, 1e30f);
     highCorner = Vector3(-1e30f, -1e30f, -1e30f);
     for (int group = 0; group < kAsteroidGroups; ++group) {
-        const int size = randomDraw() % 8 + 1;
-        shapes_.push_back(std::make_unique<RockShape>(float(size) * perSize));
+        shapes_.push_back(std::make_unique<RockShape>(groupRadii[size_t(group)]));
         for (int i = 0; i < kAsteroidsPerGroup; ++i) {
             const AsteroidPlacement& p = field[size_t(group * kAsteroidsPerGroup + i)];
             auto rock = std::make_unique<Object3d>(shapes_.back().get(), p.position);
